The navigator tests check what a covering panel takes out of reach, but none of them switches a control off. The arrows could land on a button that is not interactable, or Escape could press one, and every check would still pass. Add cases for buttons, the slider and a text field that are off: they are not reachable, the arrows pass over an off button, Escape and Start ignore an off back button, and a shown focus leaves a control that goes off. A button or field switched on again should be reachable again.

The navigator promises that the screen consists of active, interactable controls whose centre nothing drawn later covers. The present case table exercises only the covering half of that promise. Its two rows are "all", with the cover hidden, and "a full-screen panel", with the cover shown. Neither row says anything about a control that is drawn and uncovered but has interactable set to false, so that condition could be dropped from the navigator without the table noticing.

This matters because an off control fails differently from a covered one. A covered button is hidden or dimmed by something, while an off button stays where it was. If the navigator ignored the flag, the focus would stop on a button that should not respond, or Escape would press a back button that is meant to be off. A game that greys out a button for a moment relies on the keys respecting it.

The table is the natural first place to extend. I give Case a list called off, next to the existing cover flag, and the loop switches those names off before the comparison and on again after it. With the cover hidden, the present "all" row expects the seven names Left, Middle, Right, Below, Volume, Back and Pause. The new "switched off" row turns off Middle, Volume and Pause, and expects Left, Right, Below and Back, in that order. Restoring the controls inside the loop keeps the rows independent, and the rest of the test starts from the full screen as it does today.

Switching a control by name needs a small fixture helper, because the interactable flag is declared separately on Button, Slider and TextField and not on their common base UiElement. setInteractable therefore looks for a Button and for a Slider on the matching object. It walks the scene's objects in the same way as showCover. Scene::findObject would also work for active objects, but following showCover keeps the two switches alike and handles inactive objects too. The text field does not need the helper, since its test already holds a reference to it.

The list of reachable names is collected by the same loop in two places of the covering test, and the text field test needs it too. I move that loop into a fixture function, reachable, which returns the names in the order that UiNavigator::screen gives them. The covering test then compares reachable() with the expected list, and the later check with Glass and Notice counts names in the same result. Both existing table rows keep their expected names, and both counts keep their expected values.

Reachability alone does not show what the arrows do, so a test drives the focus. The choice of controls matters here, because I do not want to rest on how the navigator weighs a near control off to the side against a far one straight ahead. With Below and Back both off, Volume is the only control lower than Middle, and it lies straight below it. Down from Middle must then reach Volume under any sensible weighting. Up from Volume must return to Middle, which lies directly above.

The next question is what happens to a focus that is already shown when its control goes off. The existing expectation for the cover is that one frame without a key moves the focus to the new screen. I apply the same rule to the flag. With the focus on Middle, the test turns off Left, Middle, Right and Pause in addition to Below and Back, runs one frame, and expects the focus on Volume. Leaving a single control means that I do not assert which of several candidates wins, a rule that I have not confirmed for this situation.

A name returned by focus() could still hide a focus that does not act, so the test also presses Right and expects the slider at 0.6. The slider starts at 0.5 and one key press moves it by 0.1. Then it switches Middle on again, presses Up and Enter, and expects Middle to be the one name in pressed. This pins down the return path: a control must not stay out of reach because it was off once.

Back buttons need their own test, because Escape and Start reach them without the focus. With Pause off, the first Down shows the focus on Left. Start should then press Left, since Back is still on but does not pause, and Start presses the focused button when there is no pausing button to press. Escape should fall through to Back, which gives Left and Back in pressed. That order also separates the two keys: a Start that took any back button would record Back first.

The same test then switches Back off as well. Another Escape must leave pressed at Left and Back, because no back button remains on the screen. Finally Pause is switched on and Escape must press it. The empty case deserves an explicit check, since a navigator that kept the last back button it found would pass the earlier steps and fail only here. I show the focus before using Escape, so the test does not depend on whether pressing Back by key changes the focus.

The text field gets a short check before its typing sequence. It is set off and then on, and its name must appear zero times and then once in the reachable list. Ending with interactable set to true leaves the field as it was created, so the taps after it keep their meaning, including the first Up that shows the focus on Left and the second that moves to the field. No key is sent and no frame runs during the check, so the navigator has nothing to act on.

These expectations rest on the documented meaning of the screen and on behaviour that the existing checks already require for the cover. I deliberately leave one question out: whether an off control still hides what lies beneath it. The wording about controls drawn later does not settle that, and a test should not decide it by accident. Lastly, the opening comment of the file should mention that controls can be switched off, because it explains what decides reachability and would otherwise name only the drawing order.

@@ -4,8 +4,9 @@
  * list, and tests send keys through a helper that runs the engine's frames. The results are read
  * from that list, from the name of the focused control, and from the navigator's list of reachable
  * elements. Creation order matters, because a later object is drawn over an earlier one and so
- * decides what is covered and which back button wins. The last test needs no engine and checks key
- * consumption on Input alone.
+ * decides what is covered and which back button wins. Controls can also be switched off, which takes
+ * them out of reach without hiding them. The last test needs no engine and checks key consumption on
+ * Input alone.
  */
 #include "platform/ui/UiNavigator.h"
 #include "platform/engine/Engine.h"
@@ -77,6 +78,21 @@
         for (SceneObject* o : engine.activeScene().objects())
             if (o->name == "Cover") o->setActive(on);
     }
+    // Switches a button or a slider by the name of its object; the object itself stays active.
+    void setInteractable(const std::string& name, bool on) {
+        for (SceneObject* o : engine.activeScene().objects()) {
+            if (o->name != name) continue;
+            if (auto* b = o->getComponent<Button>()) b->interactable = on;
+            if (auto* s = o->getComponent<Slider>()) s->interactable = on;
+        }
+    }
+    // The names on the navigator's list of reachable elements, in its order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (auto& it : UiNavigator::screen(engine))
+            names.push_back(it.element->object().name);
+        return names;
+    }
 };
 
 } // namespace
@@ -148,22 +164,25 @@
 }
 
 TEST_F(Screen, WhatIsCoveredIsOutOfReachAndAScreenThatChangesTakesTheShownFocus) {
-    // The lists follow creation order, and EXPECT_EQ checks that order too. Pause is listed
+    // The reachable lists follow creation order, and EXPECT_EQ checks that order too. Pause is listed
     // although it takes no focus: reachable here includes what can be pressed by a key of its own.
     struct Case {
         const char* what;
         bool cover;
+        std::vector<std::string> off;
         std::vector<std::string> reachable;
     } cases[] = {
-        {"all", false, {"Left", "Middle", "Right", "Below", "Volume", "Back", "Pause"}},
-        {"a full-screen panel", true, {"OnCover"}},
+        {"all", false, {}, {"Left", "Middle", "Right", "Below", "Volume", "Back", "Pause"}},
+        {"switched off", false, {"Middle", "Volume", "Pause"}, {"Left", "Right", "Below", "Back"}},
+        {"a full-screen panel", true, {}, {"OnCover"}},
     };
     for (const Case& c : cases) {
         showCover(c.cover);
-        std::vector<std::string> names;
-        for (auto& it : UiNavigator::screen(engine))
-            names.push_back(it.element->object().name);
-        EXPECT_EQ(names, c.reachable) << c.what;
+        for (const std::string& name : c.off)
+            setInteractable(name, false);
+        EXPECT_EQ(reachable(), c.reachable) << c.what;
+        for (const std::string& name : c.off)
+            setInteractable(name, true);
     }
     // A small box over one button hides only that one; a see-through panel hides nothing.
     showCover(false);
@@ -175,9 +194,7 @@
         p.rect = {{0.5f, 0.5f}, {200, 0}, {200, 100}};
         p.color = {0, 0, 0, alpha};
     }
-    std::vector<std::string> names;
-    for (auto& it : UiNavigator::screen(engine))
-        names.push_back(it.element->object().name);
+    const std::vector<std::string> names = reachable();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Right"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Middle"), 1);
     // With the box gone, the row is as it was for the focus moves below.
@@ -196,11 +213,41 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"OnCover"}) << "and the next key acts there";
 }
 
+TEST_F(Screen, AControlSwitchedOffIsPassedOverAndGivesUpTheShownFocus) {
+    // Volume lies straight below Middle, and with Below and Back off no other control is lower.
+    for (const char* name : {"Below", "Back"})
+        setInteractable(name, false);
+    tap(Key::Down);
+    tap(Key::Right);
+    ASSERT_EQ(focus(), "Middle");
+    tap(Key::Down);
+    EXPECT_EQ(focus(), "Volume") << "the focus passes over Below";
+    tap(Key::Up);
+    ASSERT_EQ(focus(), "Middle");
+    // Now the slider is the only control left, so the shown focus has one place to go.
+    for (const char* name : {"Left", "Middle", "Right", "Pause"})
+        setInteractable(name, false);
+    engine.frame(0.02f);
+    EXPECT_EQ(focus(), "Volume") << "the focus leaves a button that goes off";
+    tap(Key::Right);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f) << "and the next key acts on the slider, from 0.5";
+    setInteractable("Middle", true);
+    tap(Key::Up);
+    tap(Key::Enter);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Middle"}) << "switched on again, it is in reach";
+}
+
 TEST_F(Screen, AFieldTakesEnterWhileTypedIntoAndAShownAdClosesWithEscape) {
     auto& field = engine.activeScene().createObject("Name").addComponent<TextField>();
     // Placed above the row, so the first Up shows the focus on Left and the second moves it to the
     // field.
     field.rect = {{0.5f, 0.5f}, {0, -200}, {300, 50}};
+    // Ends with the field on, as the typing below needs it.
+    for (bool on : {false, true}) {
+        field.interactable = on;
+        const std::vector<std::string> names = reachable();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Name"), on ? 1 : 0);
+    }
     std::vector<std::string> submitted;
     field.onSubmit = [&](const std::string& t) { submitted.push_back(t); };
     tap(Key::Up);
@@ -240,6 +287,23 @@
     // frames.
     engine.runFrames(3, 0.02f);
     EXPECT_TRUE(result.has_value());
+}
+
+TEST_F(Screen, EscapeAndStartPassOverABackButtonThatIsOff) {
+    setInteractable("Pause", false);
+    tap(Key::Down);
+    ASSERT_EQ(focus(), "Left");
+    // Back is still on, but it does not pause, so Start acts as Enter on the focused button.
+    tap(Key::Pause);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Left"});
+    tap(Key::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Back"})) << "the back button that is on";
+    setInteractable("Back", false);
+    tap(Key::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Back"})) << "no back button is left";
+    setInteractable("Pause", true);
+    tap(Key::Escape);
+    EXPECT_EQ(pressed.back(), "Pause") << "switched on again, it is pressed again";
 }
 
 // What a menu reads as the held back key is not also pressed when a back button took it.
